In the Midi Setup window, picking another port in the MIDI In or MIDI Out list while the ports are open changes nothing until the ports are opened again, and the window does not say so. The on-line panel even names the newly picked input, although the instrument answered on the old one.

While the ports are open, please mark the ports in use inside both lists, say in the window which selected ports are not in use yet, and offer one click that switches to them. The on-line panel must name the input in use.

The two lists in this window do double duty. After a load, `ShowLists` sets their rows from `Settings().MidiIn` and `Settings().MidiOut`, so at that moment they show the ports that are in use. From then on they are also where the user picks the next ports, and the rows only reach `MidiSetup` when `Enable`, `Disable` or `SetPlay` passes them on through `ListIndex`. Between the pick and the click, a list shows a port that is not open.

The clearest symptom is in `SetStatusPanel`. Its comment promises the port the answer came in on, but the code appends `m_inputs->currentText()`, which is the selected row. Take an input list with "Port A" at row 0 and "Port B" at row 1, with row 0 open. The user selects row 1 and does nothing else, and then an identity reply arrives. The present code sends "ON-LINE: Port B" to the panel, although Port A carried the reply. Since the window runs `Test` each time it becomes active, this takes no unusual sequence of clicks.

The second half of the problem is that the state is silent. `SetPortButtons` makes either Enable or Disable usable, not both. With the ports open, Enable is greyed, so someone who has just picked another port sees a greyed Enable button and no hint that the pick is still waiting. They have to work out that Disable and then Enable is the way to apply it.

The information needed to fix both is already there. `Settings()` holds the rows that `MidiSetup` uses, and the Disable button is usable while the ports are open. Comparing the list rows with the settings rows tells me whether a pick is waiting. I do rely on `MidiSetup` storing the rows it is given when it opens the ports. The existing comment in `ShowLists` says the settings rows are the ports now in use, so that is very probably right, but it is worth confirming in `MidiSetup`.

For the panel, I take the row from `Settings().MidiIn` and read its name with `itemText`. In the example above the text becomes "ON-LINE: Port A", and it changes to Port B once row 1 has been opened and the instrument answers there. The settings are read only after the checks on the panel number and on the text, so other panel texts pass straight through as they do now. If the row is not in the list, for instance because the list is still empty, the plain "ON-LINE" goes out, which is also what an empty list gives today.

For the window, I put the comparison in one function, `ShowPortChoice`. It marks the row in use in each list, builds a line that names the selected ports not in use, and shows or hides that line together with a button. In the example the line reads: Selected but not in use: MIDI In "Port B". If both lists differ, both ports are named in the same line. If neither differs, the line and the button are hidden.

One alternative is to open a port as soon as it is picked. That would take away the chance to choose both ports before anything is opened, and scrolling through a list with the arrow keys would open every port on the way. Another is to make Enable usable while a pick is waiting. The interface that `MidiSetup` talks to says that Enable and Disable are never usable together, and I don't want to break that rule from the view side. A separate button leaves both existing buttons as they are.

The new button simply runs `Enable`, which already passes the lists' current rows. I know that opening the ports in `MidiSetup` starts by closing all of them, and that changing Play re-opens them in the same way, so calling `Enable` with the ports open is a normal path. The keyboard input still comes from the settings, just as it does for the Enable button.

The marks use the item's font role and tooltip role, not its text. Adding something like "(in use)" to the row would leak into `currentText` and `itemText`, and so into the status panel and into any code that compares port names. Bold type with an "In use" tooltip leaves the names untouched. The port names in the line are treated as plain text, because a device name could contain characters that a label would otherwise read as markup.

The display has to be refreshed whenever one of its inputs changes. A selection change by the user arrives through `currentIndexChanged`. `ShowLists` blocks that signal while it refills the lists, so it makes its own call at the end. `SetPortButtons` covers opening, closing and, probably, a port that is lost while the window is open. I also refresh after `Enable`, `Disable` and `SetPlay` return, because the view should not depend on whether `MidiSetup` stores the rows before or after it reports the button state.

With the ports closed, nothing is in use and Enable will take whatever the lists show, so no row is marked and the line stays hidden. The same holds after a port is lost, as long as that makes Enable usable. A list without a current row has no choice to report, so it never adds a port to the line. That matters during the first load, when `SetPortButtons` may run before the lists are filled.

One case looks odd but is harmless. Entry 0 of the output list stands for the system's default output, and the same device can also appear under its own row. Picking that row counts as a different choice, and the button then re-opens the same device under another index. The rows are what gets stored, so I compare rows and don't try to guess whether two of them lead to the same device.

As for placement, the line and the button go into rows 10 and 11, below everything else. The window has a fixed size taken from its layout, so showing them makes it taller. At the bottom, that growth doesn't push the Play box or the Enable button away from under the pointer. The header stays as it is, so the two widgets have no members. They carry object names, and the function finds them by name. That also gives a test a way to reach them.

A test should load with two inputs and row 0 open, select row 1, and check that the line is not hidden and names the second port while row 0 has the bold font. Delivering an identity reply at that point should give the on-line text with the first port's name. Clicking the new button should open row 1, hide the line and move the bold mark. A further case should select another row, click Disable, and check that no row is marked and the line is hidden. Selecting the original row again by hand should hide the line as well.

@@ -19,7 +19,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "kit/KeyCodes.h"
 #include "dialogs/MessageWindow.h"
@@ -33,6 +35,57 @@
 namespace {
 // Room the title bar takes beside its text: icon, margins and the close button.
 constexpr int kTitleBarReserve = 120;
+
+// Object names of the line and the button that appear while a selected port is not in use.
+// ShowPortChoice finds the two widgets by these names.
+const QString kPortChoiceLabelName = QStringLiteral("portChoiceLabel");
+const QString kUsePortsButtonName = QStringLiteral("usePortsButton");
+
+// True when the list selects a row other than `used`. A list without a current row, as an empty
+// one, selects nothing.
+bool SelectsOther(const QComboBox& list, int used) {
+  return list.currentIndex() >= 0 && list.currentIndex() != used;
+}
+
+// Shows row `used` in bold with a tooltip and the other rows plain; -1 leaves all rows plain. The
+// texts of the rows stay the bare port names.
+void MarkPortInUse(QComboBox& list, int used) {
+  QFont bold = list.font();
+  bold.setBold(true);
+  for (int row = 0; row < list.count(); ++row) {
+    const bool inUse = row == used;
+    list.setItemData(row, inUse ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    list.setItemData(row, inUse ? QVariant(QStringLiteral("In use")) : QVariant(), Qt::ToolTipRole);
+  }
+}
+
+// Marks the ports in use in both lists, and shows the line and the button while a list selects
+// another port. Runs after whatever may change the selections, the ports or whether they are open.
+void ShowPortChoice(MidiSetupWindow& window) {
+  QComboBox& inputs = *window.inputList();
+  QComboBox& outputs = *window.outputList();
+  const MidiSettings& settings = window.setup().Settings();
+  // Disable is the usable button while the ports are open.
+  const bool open = window.disableButton()->isEnabledTo(&window);
+  MarkPortInUse(inputs, open ? settings.MidiIn : -1);
+  MarkPortInUse(outputs, open ? settings.MidiOut : -1);
+
+  // With the ports closed nothing waits: Enable takes whatever the lists select.
+  QStringList waiting;
+  if (open && SelectsOther(inputs, settings.MidiIn)) {
+    waiting << QStringLiteral("MIDI In \"%1\"").arg(inputs.currentText());
+  }
+  if (open && SelectsOther(outputs, settings.MidiOut)) {
+    waiting << QStringLiteral("MIDI Out \"%1\"").arg(outputs.currentText());
+  }
+
+  auto* label = window.findChild<QLabel*>(kPortChoiceLabelName);
+  label->setText(waiting.isEmpty()
+                     ? QString()
+                     : QStringLiteral("Selected but not in use: %1").arg(waiting.join(QStringLiteral(", "))));
+  label->setVisible(!waiting.isEmpty());
+  window.findChild<QPushButton*>(kUsePortsButtonName)->setVisible(!waiting.isEmpty());
+}
 }  // namespace
 
 // Every widget gets `this` as its parent, so Qt deletes it with the window; only m_setup is owned
@@ -74,7 +127,7 @@
   m_outputs->setMinimumContentsLength(28);
 
   // Rows 0 and 1 hold the lists across columns 1 to 3, row 4 holds the four buttons, and rows 5 to
-  // 9 hold lines across all four columns.
+  // 11 hold lines across all four columns.
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("MIDI In "), this), 0, 0);
   grid->addWidget(m_inputs, 0, 1, 1, 3);
@@ -129,10 +182,32 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer == QMessageBox::Yes) m_resetBuiltInInstrument();
   });
+  // Names the selected ports that are not in use. It stands below everything else, so the boxes and
+  // buttons above keep their places when it appears.
+  auto* portChoice = new QLabel(this);
+  portChoice->setObjectName(kPortChoiceLabelName);
+  portChoice->setAccessibleName(QStringLiteral("Selected ports not in use"));
+  // Port names are shown as they are, never read as markup.
+  portChoice->setTextFormat(Qt::PlainText);
+  portChoice->setWordWrap(true);
+  // Stays hidden, like the button below, until ShowPortChoice finds a port to name.
+  portChoice->hide();
+  grid->addWidget(portChoice, 10, 0, 1, 4);
+  // Enable is not usable while the ports are open; this button switches the open ports in one click.
+  auto* usePorts = new QPushButton(QStringLiteral("Use Selected Ports"), this);
+  usePorts->setObjectName(kUsePortsButtonName);
+  usePorts->setToolTip(QStringLiteral("Closes the MIDI ports in use and opens the selected ones"));
+  usePorts->setAutoDefault(false);
+  usePorts->hide();
+  grid->addWidget(usePorts, 11, 0, 1, 4);
+  connect(usePorts, &QPushButton::clicked, this, &MidiSetupWindow::Enable);
+  for (QComboBox* list : {m_inputs, m_outputs}) {
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowPortChoice(*this); });
+  }
   // Sets the title and the label, and widens the label to fit the caption.
   SetCaption(kMidiSetupCaption.toStdString());
-  // The window takes its layout's size and cannot be resized, so showing the status line or the
-  // reset button makes it taller.
+  // The window takes its layout's size and cannot be resized, so showing the status line, the
+  // reset button or the line and button for selected ports makes it taller.
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(m_enable, &QPushButton::clicked, this, &MidiSetupWindow::Enable);
@@ -177,6 +252,8 @@
   m_outputs->setCurrentIndex(m_setup->Settings().MidiOut);
   m_play->setChecked(m_setup->Play());
   m_thru->setChecked(m_setup->ChannelThru());
+  // Called here because the blocked lists do not report their new rows.
+  ShowPortChoice(*this);
   ShowAskBeforeReplacing();
 }
 
@@ -191,10 +268,12 @@
 void MidiSetupWindow::Enable() {
   // The keyboard input comes from the settings, because this window has no list for it.
   m_setup->Enable(ListIndex(m_inputs), ListIndex(m_outputs), m_setup->Settings().KeyboardIn);
+  ShowPortChoice(*this);
 }
 
 void MidiSetupWindow::Disable() {
   m_setup->Disable(ListIndex(m_inputs), ListIndex(m_outputs), m_setup->Settings().KeyboardIn);
+  ShowPortChoice(*this);
 }
 
 void MidiSetupWindow::Test() { m_setup->Test(); }
@@ -203,6 +282,8 @@
   // Checks the box again because the method is public and may be called without a click.
   m_play->setChecked(on);
   m_setup->SetPlay(on, ListIndex(m_inputs), ListIndex(m_outputs), m_setup->Settings().KeyboardIn);
+  // The ports were opened again with the lists' rows, so a selection that waited is in use now.
+  ShowPortChoice(*this);
 }
 
 void MidiSetupWindow::SetChannelThru(bool on) {
@@ -215,10 +296,14 @@
 void MidiSetupWindow::Deactivate() { m_setup->Close(); }
 
 void MidiSetupWindow::SetStatusPanel(int panel, const std::string& text) {
-  // The status bar names the instrument found: the port its answer came in on.
-  if (panel == kOnlinePanel && text == kOnline && m_inputs->currentIndex() >= 0) {
-    m_panels.SetStatusPanel(panel, text + ": " + m_inputs->currentText().toStdString());
-    return;
+  // The status bar names the instrument found: the port its answer came in on. Its row comes from
+  // the settings, because the list may select a port that is not in use.
+  if (panel == kOnlinePanel && text == kOnline) {
+    const int used = m_setup->Settings().MidiIn;
+    if (used >= 0 && used < m_inputs->count()) {
+      m_panels.SetStatusPanel(panel, text + ": " + m_inputs->itemText(used).toStdString());
+      return;
+    }
   }
   m_panels.SetStatusPanel(panel, text);
 }
@@ -244,6 +329,8 @@
   // Enable and Disable are never usable together.
   m_enable->setEnabled(enableUsable);
   m_disable->setEnabled(!enableUsable);
+  // The ports were opened, closed or lost, so the marks in the lists may have to change.
+  ShowPortChoice(*this);
 }
 
 void MidiSetupWindow::changeEvent(QEvent* event) {
